The tests for branded self-extracting files extract only into the folder that the publisher built into each file. If a branded file ignored a folder named by the user, no test here would notice.

Please cover that case. A folder typed into the main dialog of the ordinary branded file should receive the files instead of the publisher's folder. The same should hold for a silent run with /S and /D= of the ordinary, the large-icon and the administrator file. The silent runs should also show no window and report success. The existing checks must stay as strict as they are.

The present extraction checks look in fixed folders under kBrandRoot. For the ordinary branded file they read Leggimi.txt and cartella\dati.txt below branded, for the large-icon file they read Leggimi.txt below grande, and for the administrator file below admin. Those are the folders that the publisher built into the files, so what is proved is that each file can find and use its own setting.

What is not proved is that the user can overrule that setting. A branded program that read its destination from the publisher's data at the moment of extraction, and ignored the edit box or the command line, would still put Leggimi.txt exactly where the present checks look. All three readme checks would pass, although the user's files would land in a folder that the user did not choose.

There are two ways for a user to name a folder. One is the edit box IDC_MAIN_DESTINATION in the main dialog. The other is the command line, where the program's own help text says that /D= takes the rest of the line, blanks included and without quotes, and that /S extracts without showing any window. I want both covered, because they probably reach the extraction through different code.

For the dialog I use branded.exe, because its main dialog already has a destination box that the tests read. The large-icon file extracts at once, and the test handles its success box as the first window, so there is no box to type into. The administrator file finishes without any input. For these two the command line is the natural way in, and I run the ordinary branded file that way as well.

The chosen folder has to lie under kBrandRoot, because SetUp and TearDown remove that tree and nothing else. A folder elsewhere would survive a test, and a stale Leggimi.txt could then satisfy a later one. I name it "scelta mia", which differs from branded, grande and admin, so a file found there cannot come from a built-in setting. The blank in the name is deliberate: a program that cut the /D= value at the first blank would write into a folder called scelta, and the check would fail.

Finding the readme in the chosen folder is only half of the check. A program that wrote to both places would pass it, so each case also asserts that the publisher's folder does not exist after the run. This is safe to expect because SetUp clears the tree before every test, and each of the new tests runs the program only once. Both assertions belong together, so I put them in one fixture method, ExpectOnlyChosenFolder, which takes the name of the publisher's folder.

Take branded.exe started with /S and /D= followed by the chosen folder, and suppose that it wrongly kept its own destination. Under the present lines no run has that shape, so the suite stays green. Under the new lines ReadAll looks for Leggimi.txt in scelta mia and returns "<missing>", which differs from the expected readme text, and run::Exists returns true for branded, so two separate checks fail. With the program working as its help text promises, ReadAll returns "Leggimi del marchio.\r\n" and Exists returns false.

The exit code needs care. The runs that end after a success box, and the administrator run, give 1, and the present tests rely on that. With /S the help text defines the code as the result of the extraction, where 0 means success. The silent helper therefore expects 0, and I note the difference in a comment, because a reader who compares the tests would otherwise take one of the two numbers for a mistake. The typed-folder test still expects 1, since it goes through the same dialog and success box as the existing test of branded.exe.

For the silent runs I prefer ui::WatchUntilExit to run::ExitCodeOf. It reports the exit code and also counts the visible top-level windows that the target ever had, so one call checks the promise of /S as well as the result. I start the code at 99 and the window count at -1, values that neither expectation accepts. A timeout stops the helper through ASSERT_TRUE before the folders are examined, which avoids misleading follow-up failures.

In the typed-folder test I first assert that the box holds the publisher's folder, because only then does the test show a replacement. After SetChildText I read the box again before clicking IDC_MAIN_EXTRACT. If the text did not arrive, the test should stop there and not blame the extraction. The rest follows the existing sequence: wait for the success box, compare its text with kTextSuccess, answer it and check the exit code.

For branded.exe I also check that cartella\dati.txt has 15000 bytes below the chosen folder, in the typed and in the silent run. That shows that the subfolder moves with the destination and not just the file at the top. I do not expect dati.txt from the other two files, because the present checks establish only Leggimi.txt for them.

The readme text already stands in three checks, and the new ones would add another copy, so I give it one constant and use it in the old checks too. The compared bytes remain the same, so no check becomes weaker. A small function, BrandFolder, joins a name to kBrandRoot in the way run::Folder does for the other run tests. I keep the three silent cases as separate tests, not as a loop, so that each starts from a cleared tree and a fresh target_, and a failure names the kind of file concerned. The comment at the top of the file also has to mention the folder that the user names.

@@ -1,5 +1,6 @@
 // Branded self-extracting files under Wine: the main dialog keeps its texts and layout and shows the
-// publisher's icon, the file extracts, and one with an icon of about 340 KB extracts at once.
+// publisher's icon, the file extracts, and one with an icon of about 340 KB extracts at once. A
+// folder that the user names, in the dialog or after /D=, takes the place of the publisher's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 // same target_. Files found under kBrandRoot come from the current test, since the fixture removes
 // that tree before and after each one.
 const char kBrandRoot[] = "C:\\zavvo-brand";
+// What Leggimi.txt holds in the branded files.
+const char kReadmeText[] = "Leggimi del marchio.\r\n";
+
+std::string BrandFolder(const std::string& name) {
+    return std::string(kBrandRoot) + "\\" + name;
+}
+
+// The folder the user names; no branded file proposes it. The blank is deliberate: /D= takes the
+// rest of the command line, blanks included.
+const std::string kChosenFolder = BrandFolder("scelta mia");
+
 // The order matters: position i here is position i in the texts, rects and visible vectors of
 // DialogFace, and the rectangle check uses it to name the control that moved.
 const int kMainControls[] = {IDC_MAIN_ICON,          IDC_MAIN_DESTINATION_LABEL,
@@ -118,6 +130,24 @@
     void SetUp() override { run::RemoveTree(kBrandRoot); }
     void TearDown() override { run::RemoveTree(kBrandRoot); }
 
+    // The run wrote into kChosenFolder and did not create the folder built into the file.
+    void ExpectOnlyChosenFolder(const std::string& publisherName) {
+        EXPECT_EQ(run::ReadAll(kChosenFolder + "\\Leggimi.txt"), kReadmeText);
+        EXPECT_FALSE(run::Exists(BrandFolder(publisherName))) << publisherName;
+    }
+
+    void ExpectSilentRunIntoChosenFolder(const char* fixture, const std::string& publisherName) {
+        ASSERT_TRUE(ui::Start(target_, ui::FixturePath(fixture), "/S /D=" + kChosenFolder));
+        DWORD code = 99;
+        int windows = -1;
+        ASSERT_TRUE(ui::WatchUntilExit(target_, ui::kWait, &code, &windows));
+        // With /S the exit code is the result of the extraction: success is 0, not the 1 of the
+        // runs without the switch.
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(windows, 0);
+        ExpectOnlyChosenFolder(publisherName);
+    }
+
     ui::Target target_;
 };
 
@@ -166,8 +196,27 @@
     // Closing without extracting gave 1 as well, so the exit code does not prove an extraction;
     // the file checks below do.
     EXPECT_EQ(run::ExitCodeOf(target_), 1u);
-    EXPECT_EQ(run::ReadAll("C:\\zavvo-brand\\branded\\Leggimi.txt"), "Leggimi del marchio.\r\n");
+    EXPECT_EQ(run::ReadAll("C:\\zavvo-brand\\branded\\Leggimi.txt"), kReadmeText);
     EXPECT_EQ(run::ReadAll("C:\\zavvo-brand\\branded\\cartella\\dati.txt").size(), 15000u);
+}
+
+TEST_F(BrandingTest, AFolderTypedInTheDialogReplacesThePublishersFolder) {
+    ASSERT_TRUE(ui::Start(target_, ui::FixturePath("branded.exe")));
+    HWND dialog = ui::WaitForDialog(target_, IDC_MAIN_DESTINATION);
+    ASSERT_TRUE(dialog);
+    // The box has to start with the publisher's folder, or the test would not show a replacement.
+    ASSERT_EQ(ui::ChildText(dialog, IDC_MAIN_DESTINATION), BrandFolder("branded"));
+    ASSERT_TRUE(run::SetChildText(dialog, IDC_MAIN_DESTINATION, kChosenFolder));
+    ASSERT_EQ(ui::ChildText(dialog, IDC_MAIN_DESTINATION), kChosenFolder);
+
+    ui::Click(dialog, IDC_MAIN_EXTRACT);
+    HWND box = ui::WaitForMessageBox(target_);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(ui::ReadMessageBox(box).text, kTextSuccess);
+    EXPECT_TRUE(ui::AnswerMessageBox(box, IDOK));
+    EXPECT_EQ(run::ExitCodeOf(target_), 1u);
+    ExpectOnlyChosenFolder("branded");
+    EXPECT_EQ(run::ReadAll(kChosenFolder + "\\cartella\\dati.txt").size(), 15000u);
 }
 
 TEST_F(BrandingTest, AFileWithALargeIconExtractsAtOnce) {
@@ -179,7 +228,7 @@
     EXPECT_EQ(ui::ReadMessageBox(box).text, kTextSuccess);
     EXPECT_TRUE(ui::AnswerMessageBox(box, IDOK));
     EXPECT_EQ(run::ExitCodeOf(target_), 1u);
-    EXPECT_EQ(run::ReadAll("C:\\zavvo-brand\\grande\\Leggimi.txt"), "Leggimi del marchio.\r\n");
+    EXPECT_EQ(run::ReadAll("C:\\zavvo-brand\\grande\\Leggimi.txt"), kReadmeText);
 }
 
 // Wine does not elevate: a file whose manifest asks for requireAdministrator starts and extracts.
@@ -187,7 +236,20 @@
     ASSERT_TRUE(ui::Start(target_, ui::FixturePath("branded_admin.exe")));
     // No window is answered here, so the program has to finish without any input.
     EXPECT_EQ(run::ExitCodeOf(target_), 1u);
-    EXPECT_EQ(run::ReadAll("C:\\zavvo-brand\\admin\\Leggimi.txt"), "Leggimi del marchio.\r\n");
+    EXPECT_EQ(run::ReadAll("C:\\zavvo-brand\\admin\\Leggimi.txt"), kReadmeText);
+}
+
+TEST_F(BrandingTest, ASilentRunExtractsIntoTheFolderOfTheCommandLine) {
+    ExpectSilentRunIntoChosenFolder("branded.exe", "branded");
+    EXPECT_EQ(run::ReadAll(kChosenFolder + "\\cartella\\dati.txt").size(), 15000u);
+}
+
+TEST_F(BrandingTest, ASilentRunWithALargeIconExtractsIntoTheFolderOfTheCommandLine) {
+    ExpectSilentRunIntoChosenFolder("branded_big_icon.exe", "grande");
+}
+
+TEST_F(BrandingTest, ASilentRunWithAdministratorRightsExtractsIntoTheFolderOfTheCommandLine) {
+    ExpectSilentRunIntoChosenFolder("branded_admin.exe", "admin");
 }
 
 }  // namespace
